The device search dialog lists the serial ports once, as it opens. If an adapter is plugged in afterwards, its port stays missing until the user closes the dialog and opens it again, losing the ticks already set.

Let the user refresh the port list in place, with F5 or from the list's context menu. Ports that were unticked should stay unticked, the selected line should stay selected if it is still there, and newly listed ports should come up ticked. Results from an earlier search go with the old list, so OK is disabled again. Refreshing must be unavailable while a search is running.

The dialog gets its ports when TDeviceSearch is constructed, since that constructor fills the list, and ShowFindDlg then turns those ports into lines before the dialog runs. The handlers connected in the form's constructor cover starting, stopping, OK, closing, the search settings and the timer. None of them looks for ports again, so the list describes the machine as it was when the dialog opened.

That is awkward for this dialog in particular. A cash register often hangs on a USB serial adapter, and a user who finds the port missing will naturally plug the adapter in and expect it to appear. Today the only way is to cancel and open the dialog again from the property page, which calls ShowFindDlg afresh and loses whatever ticks were set.

The means to do better already exist. TDeviceSearch has a public UpdatePorts that rebuilds its list from the present ports, and CreateListItems turns that list into lines. What is missing is something for the user to trigger, care for the user's choices across the rebuild, and a rule about when the rebuild is allowed.

For the trigger I choose a QAction on ListView with F5 as its shortcut and Qt::ActionsContextMenu as the list's menu policy. One object then serves both the key and the context menu, and disabling it disables both. The event filter already installed on ListView could catch F5 too, but only while the list has the focus, and nobody would discover the key. A sixth button would be easier to see, but the window opens at a width of 455 and the button row already holds five buttons, so I leave that row alone.

The ticks need the most thought. A line is tied to its port by an ID, and UpdatePorts makes new port items, so an old ID says nothing reliable about the new list. The port name is what the user sees and what stays the same for a port that is still present. I therefore take the choices by the text of colPort before the rebuild and apply them by the same text afterwards. Lines whose ports have gone simply match nothing.

I record the unticked lines rather than the ticked ones. CreateListItems ticks each line it makes, so a port that was not there before needs no special case: its name is not among the unticked ones and it stays ticked. That is also the useful default, because the port that has just appeared is most likely the one the user wants searched.

Take a list with "Все", ttyS0 and ttyS1, where the user has unticked ttyS1 and selected ttyS0, and then plugs in an adapter that becomes ttyUSB0. Under the present code F5 does nothing and the list still has three lines. With the change, Unticked holds "ttyS1" and Selected holds "ttyS0"; after the rebuild there are four lines, ttyS1 is unticked, ttyS0 is selected again, and ttyUSB0 is ticked.

The second case is the user unticking "Все" first, so that all three lines are unticked. Unticked then holds "Все", "ttyS0" and "ttyS1". After F5 those three are unticked again and only ttyUSB0 carries a tick, so the next start concerns just the new adapter. This works only if restoring the tick of "Все" does not pass through the handler for changed items, because that handler would carry the unticking to all ports, the new one included. I set FUpdate around the restoring, which is the flag the handler already respects.

The order of the calls matters because of the ports' lock. UpdatePorts frees the former port items, each of them waits for its thread to end, and a thread takes the lock to write its text. Calling UpdatePorts with the lock held could therefore leave both sides waiting. The handler calls it without the lock and lets CreateListItems do its own locking afterwards.

A refresh during a search would throw away ports that are being searched and make the window wait for their threads. btnStartClick already disables btnStart and btnSearchSettings for that time, and UpdateStatus enables them once FSearch->Completed() is true, so the action follows the same two points. After a press on btnStop the action also stays disabled until the search has really completed, which is what I want, since an attempt under way finishes its command first.

A machine without any serial port deserves a look. Completed() is true for an empty list, so a timer tick runs the completed branch of UpdateStatus and the action is enabled there, as it already was. The user can plug in the adapter and press F5, and the port appears. No polling is needed at that moment, because btnStartClick starts the timer itself when the search begins.

Results of an earlier search belong to port items that no longer exist after the rebuild, so a found device cannot be taken any more. I disable btnOK at the start of the handler, before the ports are replaced, so that it does not remain enabled even if UpdatePorts raises an exception. FDeviceFound needs no attention there, because btnStartClick clears it for each run. Carrying finds over by port name is tempting, but the same name may now belong to another adapter, and a stale find would reach the driver's settings.

The class declaration stays as it is, so the handler is a lambda in the constructor, which may use the private members, and the reading and restoring of choices are free functions that need only the QTreeWidget. btnStartClick and UpdateStatus reach the action through its object name with findChild. The handler goes through OnEvent like the others, so an exception from listing the ports ends in the usual error box. The new caption goes through ResText; whether it needs an entry in the translations still has to be checked.

A test can find the action under ListView and trigger it without any new hardware. It should pin down that an unticked port and the selected line survive a refresh, that "Все" can come back unticked while another line keeps its tick, that btnOK is disabled afterwards, and that the action is disabled between a start and the completion of the search. A newly appearing port depends on how the tests supply serial ports, so that case probably needs whatever stand-in the present form tests use.

@@ -5,9 +5,12 @@
  * copies the ports' state into the lines until the search has completed. The port threads share
  * the ports with the dialog, so they are read and changed here under the ports' lock. Taking a
  * line copies its port's values into the fields, and that is how a find reaches the driver.
+ * While no search runs, F5 or the list's context menu lists the present ports anew; the ticks and
+ * the selected line are carried over by port name.
  */
 #include "link/ui/fmuDeviceSearch.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -41,6 +44,46 @@
 int32_t LineID(const QTreeWidgetItem* Line) {
   // The "Все" line gets no such data, and an invalid QVariant converts to 0.
   return Line->data(colPort, Qt::UserRole).toInt();
+}
+
+// The object name of the list's action that lists the ports anew.
+constexpr const char* kRefreshName = "actRefreshPorts";
+
+// Both ways to the action, the shortcut and the context menu, go with its enabled state.
+void EnableRefresh(const QTreeWidget* List, bool Enable) {
+  if (auto* action = List->findChild<QAction*>(kRefreshName)) action->setEnabled(Enable);
+}
+
+// What the user has chosen in the list, kept while its lines are made anew. The lines are known
+// by the text of column 0, since the IDs belong to port items that a refresh replaces.
+struct TListChoice {
+  // The unticked lines and not the ticked ones, so that a newly listed port keeps its tick.
+  QStringList Unticked;
+  // Empty when no line is selected.
+  QString Selected;
+};
+
+// "Все" is read like any other line: its tick is independent of the ports' ticks.
+TListChoice ReadChoice(const QTreeWidget* List) {
+  TListChoice choice;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* line = List->topLevelItem(i);
+    if (line->checkState(colPort) != Qt::Checked) choice.Unticked.append(line->text(colPort));
+  }
+  const QList<QTreeWidgetItem*> selected = List->selectedItems();
+  if (!selected.isEmpty()) choice.Selected = selected.front()->text(colPort);
+  return choice;
+}
+
+// Expects the lines as CreateListItems makes them, each one ticked. A name that is no longer
+// listed matches no line and is dropped.
+void ApplyChoice(QTreeWidget* List, const TListChoice& Choice) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = List->topLevelItem(i);
+    const QString name = line->text(colPort);
+    if (Choice.Unticked.contains(name)) line->setCheckState(colPort, Qt::Unchecked);
+    if (name == Choice.Selected) List->setCurrentItem(line);
+  }
 }
 
 // The search settings of the driver changed for the dialog's own object
@@ -89,6 +132,14 @@
       NewSearchList(this, {ResText("Порт"), ResText("Скорость"), ResText("Название")}, {80, 80});
   ListView->headerItem()->setTextAlignment(colBaudRate, Qt::AlignCenter);
   ListView->installEventFilter(this);
+
+  // The shortcut works wherever the focus is in the dialog; the context menu shows the action to
+  // a user who does not know the key.
+  auto* refresh = new QAction(ResText("Обновить список портов"), ListView);
+  refresh->setObjectName(kRefreshName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ListView->addAction(refresh);
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnSearchSettings = SearchButton(this, "btnSearchSettings", "Настройка");
   btnStart = SearchButton(this, "btnStart", "Начать");
@@ -127,6 +178,20 @@
   OnEvent(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   OnEvent(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   OnEvent(btnSearchSettings, &QPushButton::clicked, this, [this] { btnSearchSettingsClick(); });
+  // The action is disabled while a search runs, so the ports replaced here are not being searched.
+  OnEvent(refresh, &QAction::triggered, this, [this] {
+    const TListChoice choice = ReadChoice(ListView);
+    // A device found earlier goes with its port item and can no longer be taken.
+    btnOK->setEnabled(false);
+    // Called without the ports' lock: the former items wait for their threads, and a thread may
+    // still need the lock to write its text.
+    FSearch->UpdatePorts();
+    CreateListItems();
+    // Without FUpdate, unticking "Все" would untick the newly listed ports as well.
+    FUpdate = true;
+    ApplyChoice(ListView, choice);
+    FUpdate = false;
+  });
   OnEvent(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   velkor::ui::SetDefaultButtons(*this, nullptr, btnClose);
   // Ticks are delivered by an event loop, so none arrives inside this constructor.
@@ -248,6 +313,8 @@
   btnStart->setEnabled(false);
   btnOK->setEnabled(false);
   btnSearchSettings->setEnabled(false);
+  // A refresh would free the ports under search and wait for their threads.
+  EnableRefresh(ListView, false);
   btnStop->setEnabled(true);
   // Kept for UpdateStatus, which puts it back into the driver once the search has completed.
   FSaveTimeout = driver.Get("Timeout").AsInteger();
@@ -275,6 +342,7 @@
     btnStop->setEnabled(false);
     btnStart->setEnabled(true);
     btnSearchSettings->setEnabled(true);
+    EnableRefresh(ListView, true);
     if (btnStart->isVisible()) btnStart->setFocus();
     Timer->stop();
     TVelkorDriver driver{FDriver};
